The live art table has rules that exist only in comments. A forgotten last row is silently padded with an empty one. A misspelled or outdated prerequisite name compiles, although the core's art table says otherwise. An effect text beginning "Research foundation for", "One prerequisite for" or "Counts as completed research" can contradict the research tree unnoticed. Such mistakes should stop the build and say which rule is broken and, for a faulty row, which art number to look at. The texts, their order and what `LiveArtWords()` returns must stay as they are today.

The table of live arts is a `std::array` whose length is fixed as `kArtsBeyondTheHearth`, and every rule about its contents is a sentence in a comment. The comment above `LiveArtWords()` says outright that a row too many does not compile, while a row too few is filled up with a default row. The header comment likewise leaves it to whoever renames an art or moves a prerequisite to find the other rows and effect texts concerned. All of this is known while compiling, so the compiler can do the work.

The missing row is the plainest case. `kArtsBeyondTheHearth` is 36, so if I leave out the final row, the array still has 36 elements, and the last one has `Art` 0 and empty texts. The span then hands out a nameless art. The cause is that the length is declared independently of the rows, so nothing can compare the two.

I therefore let the rows determine the length, with `std::to_array<FTavroLiveArtWords>`, and assert that `kLiveArtWords.size()` equals `kArtsBeyondTheHearth`. With the final row left out, the size is 35 and the assertion fails. With a row too many it is 37, which fails as well, so the protection that exists today is kept. The result is still a `std::array` with static storage, so its conversion to a span works as before.

Order matters as much as count. The catalog derives a live art's number from its position, as the row index plus `kFlintknappingArt`, so two swapped rows would give each other's numbers to their arts. `FirstArtOutOfPlace` compares each row's `Art` with that same sum and returns the expected number at the first mismatch. A row dropped from the middle is thus reported by its own number, alongside the failing size.

Prerequisites are written twice in the program: as display names here, and as bit masks in the core's `ArtTable`. I considered generating the text from the masks, which would remove the duplication. However, a mask has no order, while the texts do: the two-name rows are not all written in ascending art number, so generation would change what players read. It would also need static storage for joined strings. Checking the written text against the mask changes no text and needs much less machinery.

`ArtsListed` splits a text at ", " and looks each piece up with `ArtNamed`, which searches the table's own display names. An empty prerequisite stands for the hearth, because the core gives the root art as the prerequisite of arts that need nothing else. `FirstArtWithWrongPrerequisite` then compares the result with `artPrerequisites` for that row.

Take Copper Working, art 14, whose prerequisite is "Flintknapping". That name resolves to `artBit(2)`, which is 2, and the core's mask for art 14 has the same value, so the row passes. If someone misspells it as "Flintknaping", the present code compiles and carries the wrong word along. With the check, `ArtNamed` returns 0, `ArtsListed` returns `kMisnamedArts`, and the function returns 14.

The sentinel needs some care. If an unknown name simply contributed no bit, a stray extra piece after a correct name would go unnoticed, because the remaining bits would still match. So any unknown or repeated name turns the whole result into `kMisnamedArts`, which has all 64 bits set. No real set of arts can equal it, since there are only 37 arts. This also lets `ArtsInSentence` combine its two halves with one overlap test: a misnamed half overlaps everything.

The effect texts are the part the header asks people to check by hand. `LiveDependents` collects from `ArtTable` the arts that need a given art. When a text opens with "Research foundation for" or "One prerequisite for", the names up to the first full stop have to be exactly those arts. When it opens with "Counts as completed research", the art must have no live dependent. For Copper Working the text names Bronze Casting, and the core's mask for art 15 is `artBit(14)`, so the two sets are equal. If the text named Iron Smelting instead, the bits for arts 26 and 15 would differ and 14 would be returned.

I deliberately stop at these three openings. Other texts describe a reward, such as training a unit, and make no claim about the tree in a fixed form. Demanding that they list their dependents would mean rewriting player-facing text, and guessing at free prose would make the check brittle. Both dependents openings are read in the same way, so the check does not judge whether "One prerequisite for" or "Research foundation for" is the better wording.

The lists also rely on the names being usable. A display name that contains ", " or " and " would be cut in two by the parser, and probably by the code that splits prerequisites for the tree as well. A repeated name would always resolve to its first row. `FirstArtWithUnusableName` rejects both, and an empty name too. Separately, a row written without its last string still compiles, because the aggregate leaves `Lore` empty, so `FirstArtWithMissingText` covers the effect text and the lore.

Each row check returns an art number rather than a bool, with 0 meaning that nothing is wrong. Compilers that print the operands of a failed `static_assert` comparison then show which art is at fault, which a bare false could not do. Since the rows name their arts by constant and not by number, I put a short comment with the number range at the start of each era: 2 to 13, 14 to 25, and 26 to 37.

I prefer compile-time checks to a runtime check in `LiveArtWords()` because the table is constant: a runtime check would repeat the same work in every run and would find the mistake later. The evaluation is small, at most 36 name comparisons for each listed name, so it should stay well within the usual constexpr limits. The helpers sit in the anonymous namespace beside the table and add no interface. The core's header is included directly, because the checks now use its art table by name.

The passing build is itself the test for the present rows, so no new runtime case is strictly needed. Anyone verifying the checks should break one row at a time: drop the final row, swap two neighbours, misspell a prerequisite, add a second unknown prerequisite, and name the wrong art in a foundation text. Each should stop the build with the matching message. An existing test that reads the catalog should see the same 36 rows in the same order, since no row text changes. The comments that describe the silent padding and the manual checking become false, so they have to be reworded along with this.

@@ -2,22 +2,42 @@
  * Holds the display words of the live arts as a constant table and hands it out as a read-only
  * span. Prerequisites are written as display names, with a comma between two of them, and an empty
  * text marks an art that needs none. Renaming an art therefore means changing the rows that name
- * it, and moving a prerequisite means checking effect texts such as "Research foundation for".
+ * it, and moving a prerequisite means changing effect texts such as "Research foundation for".
+ * The checks below the table stop the build when the rows disagree with the core's art table, or
+ * when an effect text with one of the fixed openings disagrees with the arts that need its art.
  * Each prerequisite's row stands above the rows that need it: Coinage needs Salt Roads, which
  * needs Trapping and Envoy Roads, and Envoy Roads leads back through Boundary Stones to Watch
  * Cairns.
  */
 #include "TavroSaga/Research/TavroArtWords.h"
 
+#include "Rules/Arts.h"
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tavro::saga {
 namespace {
 
 using enum ETavroArtCategory;
 
+// How the texts of the table list arts: prerequisites put the separator between any two names, and
+// effect texts put the join before the last one. No display name may contain either.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kLastNameJoin = " and ";
+
+// An effect text that opens with one of these goes on with the names of every live art that needs the
+// row's art, up to the first full stop.
+constexpr std::array<std::string_view, 2> kDependentsLeads{"Research foundation for ", "One prerequisite for "};
+// An effect text that opens with this belongs to an art that no live art needs.
+constexpr std::string_view kNoDependentsLead = "Counts as completed research";
+
+// The number of rows is taken from the rows themselves, so that the checks below can judge it.
 // clang-format off
-constexpr std::array<FTavroLiveArtWords, kArtsBeyondTheHearth> kLiveArtWords{{
+constexpr auto kLiveArtWords = std::to_array<FTavroLiveArtWords>({
+    // Era 1: arts 2 to 13.
     {kFlintknappingArt, "Flintknapping", Craft, 0, "",
      "Train Slingers (new-campaign rules); four ammunition charges.",
      "Before metal, there was the patient conversation between hand and stone. A knapper reads the flint's "
@@ -73,6 +93,7 @@
      "Laying the dead to rest with tools, ochre or flowers declares that a person is more than a body. Graves "
      "and the rites around them tie the living to a place and to one another, and give a people a past to "
      "honour."},
+    // Era 2: arts 14 to 25.
     {kCopperWorkingArt, "Copper Working", Craft, 0, "Flintknapping",
      "Research foundation for Bronze Casting. Mine improvements are not implemented.",
      "Native copper could be hammered cold into awls and beads, but smelting it out of green and blue ores "
@@ -130,6 +151,7 @@
      "Salt preserves meat, cures hides and keeps people and herds alive, and few places have enough of it. "
      "The tracks that carried it inland became the first long roads of trade, and the towns along them grew "
      "rich on the traffic."},
+    // Era 3: arts 26 to 37.
     {kIronSmeltingArt, "Iron Smelting", Craft, 1, "Bronze Casting",
      "Train Swordbands (new-campaign rules). Existing Warbands are not automatically upgraded.",
      "Iron ore lies almost everywhere, but coaxing metal out of it takes a hotter, harder-worked furnace than "
@@ -191,15 +213,142 @@
      "Bronze points bent or snapped against shields and armour; iron ones, forged by the basketful and "
      "hardened in the fire, held. Cheaper metal meant more arrows, and more arrows changed how battles "
      "began."},
-}};
+});
 // clang-format on
 
+// Stands for a list with a name that no row has, or with the same art twice; no set of arts equals it.
+constexpr std::uint64_t kMisnamedArts = ~std::uint64_t{0};
+
+// The bit of the first art with the display name; 0 when no row has it.
+constexpr std::uint64_t ArtNamed(std::string_view Name) {
+    for (const FTavroLiveArtWords& Words : kLiveArtWords) {
+        if (Words.DisplayName == Name) {
+            return artBit(Words.Art);
+        }
+    }
+    return 0;
+}
+
+// The arts of a list such as "Trapping, Envoy Roads", or kMisnamedArts.
+constexpr std::uint64_t ArtsListed(std::string_view Names) {
+    std::uint64_t Arts = 0;
+    while (true) {
+        const std::size_t End = Names.find(kNameSeparator);
+        const std::uint64_t Art = ArtNamed(Names.substr(0, End));
+        if (Art == 0 || (Arts & Art) != 0) {
+            return kMisnamedArts;
+        }
+        Arts |= Art;
+        if (End == std::string_view::npos) {
+            return Arts;
+        }
+        Names.remove_prefix(End + kNameSeparator.size());
+    }
+}
+
+// The arts of a list such as "Star Reckoning, Irrigation and Fermentation", or kMisnamedArts.
+constexpr std::uint64_t ArtsInSentence(std::string_view Names) {
+    const std::size_t Join = Names.rfind(kLastNameJoin);
+    if (Join == std::string_view::npos) {
+        return ArtsListed(Names);
+    }
+    const std::uint64_t Head = ArtsListed(Names.substr(0, Join));
+    const std::uint64_t Last = ArtsListed(Names.substr(Join + kLastNameJoin.size()));
+    // A misnamed half has every bit set and so always overlaps the other.
+    return (Head & Last) != 0 ? kMisnamedArts : Head | Last;
+}
+
+// The arts that have the art among their prerequisites in the core's table.
+constexpr std::uint64_t LiveDependents(std::uint8_t Art) {
+    std::uint64_t Dependents = 0;
+    for (const ArtRow& Row : ArtTable) {
+        if ((Row.prerequisites & artBit(Art)) != 0) {
+            Dependents |= artBit(Row.art);
+        }
+    }
+    return Dependents;
+}
+
+// True as well for an effect text that opens in none of the fixed ways.
+constexpr bool EffectTextMatchesDependents(const FTavroLiveArtWords& Words) {
+    const std::uint64_t Dependents = LiveDependents(Words.Art);
+    for (const std::string_view Lead : kDependentsLeads) {
+        if (Words.EffectText.starts_with(Lead)) {
+            const std::string_view Names = Words.EffectText.substr(Lead.size());
+            return ArtsInSentence(Names.substr(0, Names.find('.'))) == Dependents;
+        }
+    }
+    return !Words.EffectText.starts_with(kNoDependentsLead) || Dependents == 0;
+}
+
+// Each of the following returns the number of the first art at fault, which a compiler can show in its
+// message, and 0 when every row is right.
+
+// The number is the one that belongs at the place of the first wrong row.
+constexpr std::size_t FirstArtOutOfPlace() {
+    for (std::size_t Index = 0; Index < kLiveArtWords.size(); ++Index) {
+        if (kLiveArtWords[Index].Art != Index + kFlintknappingArt) {
+            return Index + kFlintknappingArt;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint8_t FirstArtWithUnusableName() {
+    for (const FTavroLiveArtWords& Words : kLiveArtWords) {
+        const std::string_view Name = Words.DisplayName;
+        const bool bSplitsInLists = Name.find(kNameSeparator) != std::string_view::npos ||
+                                    Name.find(kLastNameJoin) != std::string_view::npos;
+        // A repeated name leads to the first row that has it.
+        if (Name.empty() || bSplitsInLists || ArtNamed(Name) != artBit(Words.Art)) {
+            return Words.Art;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint8_t FirstArtWithMissingText() {
+    for (const FTavroLiveArtWords& Words : kLiveArtWords) {
+        if (Words.EffectText.empty() || Words.Lore.empty()) {
+            return Words.Art;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint8_t FirstArtWithWrongPrerequisite() {
+    for (const FTavroLiveArtWords& Words : kLiveArtWords) {
+        // The core lets an art that needs no other follow the hearth, which has no row here.
+        const std::uint64_t Named =
+            Words.Prerequisite.empty() ? artBit(kTheHearthArt) : ArtsListed(Words.Prerequisite);
+        if (Named != artPrerequisites(Words.Art)) {
+            return Words.Art;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint8_t FirstArtWithWrongEffectText() {
+    for (const FTavroLiveArtWords& Words : kLiveArtWords) {
+        if (!EffectTextMatchesDependents(Words)) {
+            return Words.Art;
+        }
+    }
+    return 0;
+}
+
+static_assert(kLiveArtWords.size() == kArtsBeyondTheHearth, "Every art beyond the hearth needs exactly one row.");
+static_assert(FirstArtOutOfPlace() == 0, "The rows must stand in art number order.");
+static_assert(FirstArtWithUnusableName() == 0, "A display name is empty, repeated or would split in a list.");
+static_assert(FirstArtWithMissingText() == 0, "A row lacks its effect text or its lore.");
+static_assert(FirstArtWithWrongPrerequisite() == 0, "A prerequisite text disagrees with the core's art table.");
+static_assert(FirstArtWithWrongEffectText() == 0, "An effect text disagrees with the arts that need its art.");
+
 } // namespace
 
-// The span's length is kArtsBeyondTheHearth, not the number of rows written out. A row too many
-// does not compile, but a row too few does: the array is then filled up at its end with a default
-// row, whose art is 0 and whose texts are empty. The constant and the rows must therefore change
-// together.
+// The span's length is the number of rows written out, which the checks above hold equal to
+// kArtsBeyondTheHearth. A row too many or too few does not compile, so the constant and the rows
+// must change together.
 std::span<const FTavroLiveArtWords> LiveArtWords() {
     // The array converts to a span without copying a row. It has static storage and its texts are
     // string literals, so the span and the views in its rows stay valid for the whole run of the
